The desktop entry fuzz target handles the strings and lists that GLib allocates by hand. Splitting the MIME types, walking the groups and walking the keys each repeat the same loop to a null pointer and the same release call, and two single strings are freed by explicit calls away from where they are obtained. A later early return or new check could easily leak, which is a nuisance in a target that runs for many inputs. Please remove this repetition so that releasing memory no longer depends on each reader's care. What is checked, and the messages, must stay the same.

The helpers here read a GKeyFile through GLib's C interface, which hands back memory that the caller must release. Only the GKeyFile itself has an owner today, the KeyFile alias with its KeyFileFree deleter. Everything else is released by hand: string_of calls g_free on its value, types_of calls g_strfreev on the split list, and check_kept calls g_free on the rewritten text and g_strfreev on both the keys and the groups. None of these leaks as the code stands, but each is correct only because nothing returns between the allocation and the release.

The repetition is clearest with the lists. types_of, the group loop and the key loop all declare a gchar** cursor, run it until it points at a null pointer, dereference it for every use and free the list afterwards. The key loop also tests keys against null on each step, because g_key_file_get_keys may return null. In check_kept this bookkeeping takes about as many lines as the property being checked, namely that every value other than Exec and MimeType survives the merge.

I split the work by shape. For a single string I widen the existing deleter, so that one GLibFree has an overload for GKeyFile and one for gchar, and a Text alias sits beside KeyFile. For a list I add strings_of, which copies the entries into a std::vector<std::string> and frees the list once. The null test moves into that function, so a null list becomes an empty vector. The three loops can then be ordinary range-based loops or, in types_of, no loop at all.

I considered owning the lists with a unique_ptr as well and leaving the loops alone. That would remove the g_strfreev calls, but it would keep the cursors, the double dereferences and the separate null test, which are the greater part of the noise. GLib's g_autofree and g_auto macros would also work, but this code already expresses ownership with std::unique_ptr, and a second idiom beside it would not be simpler. The price of strings_of is one string copy per group and key. I accept that, since string_of already builds a std::string for every value compared.

With std::string names in the loops, passing c_str() to string_of four times in one condition would be clumsy. So string_of takes its group and key as const std::string& and does the conversion itself. Calls that pass k_group and a literal still compile through the implicit conversion. The comparison with k_group and the two exempt key names can then use the loop variables directly, so the extra name view is no longer needed.

Take a MimeType value of "a/b;;c/d;". g_strsplit yields "a/b", "", "c/d" and "". The present loop skips the two empty strings and returns "a/b" and "c/d". In the new form strings_of returns all four, std::erase removes the empty ones, and the result is the same two types in the same order. When the key is absent, string_of gives an empty string in both forms and types_of returns an empty vector.

Take a "Desktop Entry" group holding Exec, Icon and MimeType. Both forms skip Exec and MimeType and compare the raw value of Icon before and after. A key called Exec in another group is still compared, because the group test stays part of the condition. The text from g_key_file_to_data is still passed to parsed with the length GLib reports, not measured again, so the bytes parsed are identical. It now lives until the end of check_kept instead of being freed right after parsing, which is harmless.

The target is its own test, so I add no new check: the same properties run on the same input, with the same messages. A useful corpus would include an empty MimeType, repeated semicolons, a group without keys, and an Exec key outside the main group. Running it with leak detection on would be the direct way to confirm that strings_of and Text release what the manual calls release now.

@@ -20,10 +20,20 @@
 
 constexpr const char* k_group = "Desktop Entry";
 
-struct KeyFileFree {
+struct GLibFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(gchar* text) const { g_free(text); }
 };
-using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using KeyFile = std::unique_ptr<GKeyFile, GLibFree>;
+using Text = std::unique_ptr<gchar, GLibFree>;
+
+// The strings of a list GLib allocated, which is freed; none for null.
+std::vector<std::string> strings_of(gchar** list) {
+    std::vector<std::string> strings;
+    for (gchar** text = list; list != nullptr && *text != nullptr; ++text) strings.emplace_back(*text);
+    g_strfreev(list);
+    return strings;
+}
 
 // As the desktop and the next start read it; null when they cannot.
 KeyFile parsed(std::string_view text) {
@@ -35,20 +45,15 @@
     return file;
 }
 
-std::string string_of(GKeyFile* file, const char* group, const char* key, bool raw = false) {
-    gchar* value = raw ? g_key_file_get_value(file, group, key, nullptr)
-                       : g_key_file_get_string(file, group, key, nullptr);
-    std::string text = value != nullptr ? value : "";
-    g_free(value);
-    return text;
+std::string string_of(GKeyFile* file, const std::string& group, const std::string& key, bool raw = false) {
+    const Text value(raw ? g_key_file_get_value(file, group.c_str(), key.c_str(), nullptr)
+                         : g_key_file_get_string(file, group.c_str(), key.c_str(), nullptr));
+    return value ? value.get() : "";
 }
 
 std::vector<std::string> types_of(GKeyFile* file) {
-    std::vector<std::string> types;
-    gchar** list = g_strsplit(string_of(file, k_group, "MimeType").c_str(), ";", -1);
-    for (gchar** type = list; *type != nullptr; ++type)
-        if (**type != '\0') types.emplace_back(*type);
-    g_strfreev(list);
+    auto types = strings_of(g_strsplit(string_of(file, k_group, "MimeType").c_str(), ";", -1));
+    std::erase(types, std::string());
     return types;
 }
 
@@ -68,24 +73,18 @@
 // as GLib keeps them when it writes the file again.
 void check_kept(GKeyFile* existing, GKeyFile* after) {
     gsize length = 0;
-    gchar* text = g_key_file_to_data(existing, &length, nullptr);
-    const KeyFile rewritten = parsed(std::string_view(text, length));
-    g_free(text);
+    const Text text(g_key_file_to_data(existing, &length, nullptr));
+    const KeyFile rewritten = parsed(std::string_view(text.get(), length));
     check(rewritten != nullptr, "GLib reads what it writes");
     GKeyFile* before = rewritten.get();
-    gchar** groups = g_key_file_get_groups(before, nullptr);
-    for (gchar** group = groups; *group != nullptr; ++group) {
-        gchar** keys = g_key_file_get_keys(before, *group, nullptr, nullptr);
-        for (gchar** key = keys; keys != nullptr && *key != nullptr; ++key) {
-            const std::string_view name = *key;
-            if (std::string_view(*group) == k_group && (name == "Exec" || name == "MimeType")) continue;
-            check(g_key_file_has_key(after, *group, *key, nullptr) &&
-                      string_of(before, *group, *key, true) == string_of(after, *group, *key, true),
+    for (const auto& group : strings_of(g_key_file_get_groups(before, nullptr))) {
+        for (const auto& key : strings_of(g_key_file_get_keys(before, group.c_str(), nullptr, nullptr))) {
+            if (group == k_group && (key == "Exec" || key == "MimeType")) continue;
+            check(g_key_file_has_key(after, group.c_str(), key.c_str(), nullptr) &&
+                      string_of(before, group, key, true) == string_of(after, group, key, true),
                   "every other value is kept");
         }
-        g_strfreev(keys);
     }
-    g_strfreev(groups);
     for (const auto& type : types_of(existing)) check(kept(types_of(after), type), "every MIME type is kept");
 }
 
